The template tests mostly stop after a single pass. They do not read a template back once it has been written or run tag replacement over text that is already replaced. When menu entries are added a second time, only the start of the page is checked, so a marker further down could be missed. Please cover second passes: templates written and read again, in the marked encodings and without a mark, repeated tag replacement including tag order, and a menu page that gains entries twice, both in memory and through a file. The program itself must not change.

The tests for template files read a file, write it, and compare the bytes on disk. Nothing reads those bytes again, either in the loop over the marked encodings or for `plain.html`. That leaves a quiet gap, because the input that the program has just produced is different from the first input. The first text, `一覧\n<#DBName1>\rend`, has single line feeds and carriage returns, while the written file has CrLf pairs throughout. A reader that counted a CrLf pair as two line ends would still pass the present checks, yet it would add blank lines to a template on the next read.

The menu test has a related weakness. It adds `list` and then `card`, but `twice` is checked only with `startsWith`, and the expected prefix ends just after the first `list`. If the second call put `card` below the first marker only, `twice` would still begin with marker, `card`, `list`, and the check would pass. I want to compare the whole page, so that the second marker must also be followed by `card`, then `list`, then the final CrLf. The full comparison includes everything that the prefix check proves, so replacing it loses nothing.

For tags, the present case has `<#A>` before `<#B>`, and the value of `<#A>` brings in `<#B>`. The input `<#A>|<#B>|<#a>|<#A>` gives `xy|y|<#a>|xy`, which shows that a later tag is applied to earlier results. It does not show the opposite: a tag that arrives after its turn stays in the text. With the two tags reversed, `<#A>|<#B>` should give `x<#B>|y` after one pass and `xy|y` after the next. An implementation that kept replacing until nothing changed would satisfy today's check but fail this one. The second pass over `xy|y|<#a>|xy` should return the same string, since neither tag occurs in it and `<#a>` is already known to be left alone.

The remaining gap is the menu page as a file. `AddMenuEntries` joins the marker and the entries with a single `\n`, even when the page around them uses CrLf. In memory that mixture is what the menu test expects. Once the page is written and read again, the reader should turn those line feeds into CrLf, and the marker must still be found for the next entry. Adding entries to a menu file over several runs is probably how the generator uses these functions, so I want one test that joins reading, adding and writing.

That test starts from `<ul>`, the marker and `</ul>` with plain line feeds and no final line end. It adds `list` in one round and `card` in the next, and then reads the file a last time. The card text itself contains a `\n` between its two entries, so the expected page needs that one converted as well. I compare the text after reading rather than the raw bytes. Whether `WriteTemplateFile` converts line ends itself still has to be checked, and the test should not depend on it.

I could extend the existing menu test with file handling, but its cases work purely on strings, and a separate test makes it clearer whether the insertion or the round through the file has failed. The Japanese title is useful in the three marked encodings. I leave the system code page out of the menu test, because whether that title can be represented there depends on the machine. The unmarked case stays with the ASCII text `a\nb`, whose second read must give `a\r\nb\r\n` again.

All of this describes behaviour that the program should already have, so only test code changes. For the template files I also write the second reading back and compare the bytes. That way a doubled byte order mark, a lost one, or a drifting encoding shows up along with any extra line ends.

@@ -21,12 +21,23 @@
         EXPECT_EQ(read.encoding, c.encoding);
         WriteTemplateFile(dir.file("t.html"), read);
         EXPECT_EQ(dir.read("t.html"), c.mark + plat::Encode(read.text, c.encoding, false));
+        // A second pass finds the same text and leaves the same bytes.
+        const TemplateText again = ReadTemplateFile(dir.file("t.html"));
+        EXPECT_EQ(again.text, read.text);
+        EXPECT_EQ(again.encoding, c.encoding);
+        WriteTemplateFile(dir.file("t.html"), again);
+        EXPECT_EQ(dir.read("t.html"), c.mark + plat::Encode(read.text, c.encoding, false));
     }
     // Without a mark: the system code page, written back without one.
     dir.write("plain.html", "a\nb");
     const TemplateText plain = ReadTemplateFile(dir.file("plain.html"));
     EXPECT_EQ(plain.encoding, plat::TextEncoding::System);
     WriteTemplateFile(dir.file("plain.html"), plain);
+    EXPECT_EQ(dir.read("plain.html"), "a\r\nb\r\n");
+    const TemplateText plainAgain = ReadTemplateFile(dir.file("plain.html"));
+    EXPECT_EQ(plainAgain.text, "a\r\nb\r\n");
+    EXPECT_EQ(plainAgain.encoding, plat::TextEncoding::System);
+    WriteTemplateFile(dir.file("plain.html"), plainAgain);
     EXPECT_EQ(dir.read("plain.html"), "a\r\nb\r\n");
 
     EXPECT_THROW(ReadTemplateFile(dir.file("missing.html")), plat::Exception);
@@ -36,6 +47,13 @@
 TEST(TemplateText, TagsInOrderAndEveryOccurrence) {
     const TagList tags = {{"<#A>", "x<#B>"}, {"<#B>", "y"}};
     EXPECT_EQ(ReplaceTags("<#A>|<#B>|<#a>|<#A>", tags), "xy|y|<#a>|xy");
+    // Nothing is left for a second pass.
+    EXPECT_EQ(ReplaceTags("xy|y|<#a>|xy", tags), "xy|y|<#a>|xy");
+    // A tag brought in after its turn waits for the next pass.
+    const TagList reversed = {{"<#B>", "y"}, {"<#A>", "x<#B>"}};
+    const QString first = ReplaceTags("<#A>|<#B>", reversed);
+    EXPECT_EQ(first, "x<#B>|y");
+    EXPECT_EQ(ReplaceTags(first, reversed), "xy|y");
 }
 
 TEST(TemplateText, HtmlEscapeCoversMarkupAndQuotes) {
@@ -56,9 +74,31 @@
     EXPECT_EQ(once, "<ul>\r\n\t\t\t\t<!-- MENU_ADD -->\n" + list +
                         "\r\n</ul>\r\n\t\t\t\t<!-- MENU_ADD -->\n" + list + "\r\n");
     const QString twice = AddMenuEntries(once, card);
-    EXPECT_TRUE(twice.startsWith("<ul>\r\n\t\t\t\t<!-- MENU_ADD -->\n" + card + "\n" + list));
+    EXPECT_EQ(twice, "<ul>\r\n\t\t\t\t<!-- MENU_ADD -->\n" + card + "\n" + list +
+                         "\r\n</ul>\r\n\t\t\t\t<!-- MENU_ADD -->\n" + card + "\n" + list + "\r\n");
 
     for (const QString& other : {QString("\t\t\t<!-- MENU_ADD -->"), QString("    <!-- MENU_ADD -->"),
                                  QString("\t\t\t\t<!-- menu_add -->")})
         EXPECT_EQ(AddMenuEntries(other, list), other);
 }
+
+TEST(TemplateText, MenuPageTakesEntriesAgainAfterARoundThroughTheFile) {
+    testsupport::TempDir dir;
+    const QString marker = "\t\t\t\t<!-- MENU_ADD -->";
+    const QString list = MenuEntryText("list", "sales", "S");
+    const QString card = MenuEntryText("card", "item", QString::fromUtf8("商品管理"));
+    // The line feeds that join the entries come back from the file as CrLf.
+    const QString cardRead = QString(card).replace("\n", "\r\n");
+    for (const plat::TextEncoding encoding :
+         {plat::TextEncoding::Utf8, plat::TextEncoding::Utf16LE, plat::TextEncoding::Utf16BE}) {
+        dir.write("index.html", plat::Encode("<ul>\n" + marker + "\n</ul>", encoding, true));
+        for (const QString& entry : {list, card}) {
+            TemplateText page = ReadTemplateFile(dir.file("index.html"));
+            page.text = AddMenuEntries(page.text, entry);
+            WriteTemplateFile(dir.file("index.html"), page);
+        }
+        const TemplateText page = ReadTemplateFile(dir.file("index.html"));
+        EXPECT_EQ(page.encoding, encoding);
+        EXPECT_EQ(page.text, "<ul>\r\n" + marker + "\r\n" + cardRead + "\r\n" + list + "\r\n</ul>\r\n");
+    }
+}
